When the questionnaire invitation carries only a few rewards, `binData()` lines them up from the left end of the reward row and leaves the rest of the row blank. With two or three rewards the card looks lopsided, because the row is as wide as the content picture above it. Rewards that fit the row should sit in its middle, with equal space on both sides. A list too long for the row should still start at the left edge and scroll sideways as now. Binding the view again should place the new rewards correctly, whatever was bound or scrolled before.

In `binData()` the reward row gets the x and width of the content rectangle, and each reward goes into it at 60 times its index, with a width of 56. The first reward therefore always starts at the left end of the row, however few there are. Nothing in the placement looks at how much of the row the list fills. The content size is computed from the count, but it only decides whether the row scrolls.

The effect is easiest to see with numbers in design units. In landscape the row is 395 wide. Three rewards take 180 units of content, of which the last 4 are an empty gap, so the pictures cover 0 to 176 and 219 units stay blank on the right. In portrait the row is 280 wide, and two rewards cover 0 to 116, leaving 164 blank. Since the row shares the content rectangle's width, this reads as a misplaced row rather than as deliberate left alignment.

I want the middle position only when the rewards fit. Once the content is wider than the row, the left edge is the right place to start, because the first reward has to be visible and the rest is reached by scrolling. With the present sizes, six rewards fit in landscape and seven do not, while in portrait four fit and five do not. The test can be a comparison of the content width with the row's own width, so no orientation check and no fixed count is needed.

There are three ways to shift the rewards. I could add an offset to each reward's x, but then the content size would have to grow by the same amount and the simple rule of one reward every 60 units would be lost. I could narrow the scroll view's frame and move it, but the row would then no longer share the content rectangle's edges. A left content inset with a matching content offset is what `ScrollView` offers for this. It leaves the row's frame, the reward frames and the content size as they are, so I choose that.

The trailing gap needs care. The content width counts a gap of 4 after the last reward, and halving the free width as it stands would put the pictures 2 units too far left. So I add the gap to the free width before halving. Three rewards in landscape have 215 free units, and (215 + 4) / 2 gives an inset of 109.5. The pictures then run from 109.5 to 285.5, which leaves 109.5 on the right as well. Two rewards in portrait have 160 free units and get an inset of 82, with 82 left over on the other side.

The inset alone is not enough. It describes how far the row may be scrolled, but I should not rely on it to move what is displayed, so the offset is set explicitly to minus the inset. I set only the left inset. The content plus that inset is still narrower than the row whenever the rewards fit, so a centred row should have nowhere to scroll to. A right inset would bring the sum to exactly the row's width, where a rounding error could make the row look scrollable.

The view can be bound more than once, since `binData()` already clears the old rewards before adding new ones. That makes the reset as important as the centring. If three rewards are followed by seven, the inset of 109.5 has to go back to zero, or the long list would start far from the left edge. I therefore set both the inset and the offset on every binding, whichever case applies. This also brings a long list back to its first reward if the previous list had been scrolled, which the present lines do not ask for anywhere.

An empty list deserves its own condition. The free width would then be the whole row, and the formula would give an inset slightly over half of it. That would do no harm on screen, since there is nothing to draw, but it would be a meaningless value, so a count of zero keeps the inset and the offset at zero.

The calculation has to run after the row has its frame, because it reads the row's width, and the end of `binData()` satisfies that. I put it in a file-local function, so the class interface stays as it is. The numbers 56, 4, 60 and 65 are now needed in more than one spot and have to agree, so they get names. The comment about when scrolling starts moves along with the content size, and the introductory comment should mention the centring.

A test should bind three rewards in landscape and expect a left inset of the scaled 109.5, an offset of minus that value, and reward frames still 60 scaled units apart starting at zero. Seven rewards should give a zero inset and offset with a content width of the scaled 420. Binding three and then seven on the same view pins down the reset, and so does binding a long list again after scrolling it. Two rewards in portrait and an empty list complete the set. Comparisons should allow for floating-point rounding, because the inset comes from scaled values.

@@ -3,8 +3,9 @@
  * entry and schedules its own removal. create() builds every part, but the title and content
  * pictures stay blank until binData() or binData3() sets them, so one of the two comes before
  * show(). The two binders share the same views, and each sets again what the other may have
- * changed: the pictures, the content frame and whether the reward row is hidden. Both buttons go
- * through leave(), which picks the callback to run after the removal.
+ * changed: the pictures, the content frame and whether the reward row is hidden. binData() also
+ * puts the rewards in the middle of their row when they fit it. Both buttons go through leave(),
+ * which picks the callback to run after the removal.
  */
 #include "gamesdk/activities/service/ZRJHQuestionPopView.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 using platform::Rect;
+
+// The reward row in design units: a reward is 56 wide and 65 high and has a gap of 4 after it, so
+// the next one starts 60 further on.
+constexpr double kRewardWidth = 56;
+constexpr double kRewardGap = 4;
+constexpr double kRewardStep = kRewardWidth + kRewardGap;
+constexpr double kRewardHeight = 65;
+
+// Sizes the content of `row` for `count` rewards and places it: in the middle when it fits, from
+// the left edge when it has to scroll. The row must have its frame by now, since the free width is
+// measured from it.
+void fitRewardRow(platform::ScrollView& row, size_t count) {
+  // Six rewards need 360 and fit the landscape width of 395, seven need 420 and scroll; in
+  // portrait, 280 wide, scrolling starts at five. The height equals the row's own, so it moves
+  // sideways only.
+  const platform::Size content{platform::popup::scaled(kRewardStep * static_cast<double>(count)),
+                               platform::popup::scaled(kRewardHeight)};
+  row.setContentSize(content);
+
+  // The content ends with the gap after the last reward, which shows as free space too; adding it
+  // here makes the space on both sides of the rewards equal.
+  const double spare = row.bounds().width() - content.width;
+  double left = 0;
+  if (count > 0 && spare > 0) left = (spare + platform::popup::scaled(kRewardGap)) / 2;
+  // Both are set in either case, so that nothing stays from an earlier binding or from scrolling.
+  row.setContentInset(platform::EdgeInsets{0, left, 0, 0});
+  row.setContentOffset(platform::Point{-left, 0});
+}
 
 }  // namespace
 
@@ -127,25 +156,22 @@
   // Undoes the hiding done by binData3(), in case the view is bound again.
   scrollView_->setHidden(false);
   scrollView_->setFrame(Rect{content.x(), content.maxY() + platform::popup::scaled(20),
-                             content.width(), platform::popup::scaled(65)});
+                             content.width(), platform::popup::scaled(kRewardHeight)});
   // Walks a copy of the child list, so that removing views cannot disturb the loop. Without this
   // clearing, a second binding would stack its rewards on the old ones.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>(scrollView_->subviews()))
     view->removeFromSuperview();
   for (size_t i = 0; i < record.list.size(); ++i) {
     auto reward = std::make_shared<ZRJHPropsButton>(
-        platform::popup::scaled(Rect{60 * static_cast<double>(i), 0, 56, 65}));
+        platform::popup::scaled(
+            Rect{kRewardStep * static_cast<double>(i), 0, kRewardWidth, kRewardHeight}));
     reward->setModel(AnyRewardItem(record.list[i]));
     // The rewards are for display only and take no taps themselves.
     reward->setUserInteractionEnabled(false);
     scrollView_->addSubview(reward);
   }
-  // Each reward takes 60 units, 56 for itself and 4 of gap. Six need 360 and fit the landscape
-  // width of 395, seven need 420 and scroll; in portrait, 280 wide, scrolling starts at five. The
-  // height equals the row's own, so it moves sideways only.
-  scrollView_->setContentSize(
-      platform::Size{platform::popup::scaled(60 * static_cast<double>(record.list.size())),
-                     platform::popup::scaled(65)});
+  // Comes after setFrame(), whose width decides whether the rewards fit.
+  fitRewardRow(*scrollView_, record.list.size());
 }
 
 // Takes no record, as this theme shows pictures alone. In landscape the taller content picture
